On a touch screen the desktop window follows just one finger, because fingers reach the views only through the mouse events SDL imitates from the first one. Two-finger input therefore cannot work. Please make each finger on a touch screen its own touch, alongside a pressed mouse. When several are down, respect the views' multiple-touch and exclusive-touch settings. Touchpad fingers, and finger events SDL derives from the mouse, must not become touches. A touch still down when the window is minimised or hidden should be cancelled. Ordinary mouse clicks and drags, and their trace lines, stay as they are.

The host holds exactly one touch, in the member `touch`. `SDL_MOUSEBUTTONDOWN` fills it when it is empty, `SDL_MOUSEMOTION` moves it while the left button is held, and `SDL_MOUSEBUTTONUP` moves it out and ends it. These cases read mouse events and nothing else, so a finger on a touch screen counts only because SDL, by default, imitates a mouse with the first finger it sees. Further fingers get no mouse events of their own, and even if they did, the `!touch` condition would turn them away.

The window below has no such limit in its interface. `Window::beginTouch` returns a separate `Touch` object for each call, `moveTouch`, `endTouch` and `cancelTouch` each take the touch they act on, and a `View` carries `isMultipleTouchEnabled` and `isExclusiveTouch`. The limit of one touch is therefore imposed by this host. How well each recognizer copes with two touches at once still has to be checked separately.

I replace the single pointer with a list of contacts, where each contact pairs an identity with its `Touch`. The identity is SDL's touch device id together with its finger id, because a finger id alone need not be unique across two devices. The mouse gets a fixed identity in the same list, using `SDL_MOUSE_TOUCHID` as its device. That value is reserved by SDL, so no real touch device has it.

I could leave the mouse code alone and add a separate map for fingers. That would give two copies of the begin, move and end logic, and the rule about which views accept another touch would have to look in both places. With one list, `press`, `drag` and `lift` serve both kinds of input, and the event cases only translate coordinates and filter events.

The imitated mouse events now have to be dropped, otherwise the first finger would arrive twice. SDL marks them with `which == SDL_TOUCH_MOUSEID`, so the three mouse cases check that field. Setting SDL's hint to stop the imitation would also work, but that setting is process-wide and the environment can override it. Checking the event itself is right whatever the hint says.

The opposite imitation exists too: SDL can be told to make finger events from the mouse, and those carry `SDL_MOUSE_TOUCHID`. `onTouchScreen` rejects them, and it also rejects devices that SDL reports as indirect, meaning touchpads, whose fingers move the pointer instead of touching the picture. I refuse the two indirect types by name and do not insist on the direct type, because a finger event pushed by a test with a made-up device id gets the invalid type and should still count.

Finger positions arrive as fractions of the window, not as pixels. I multiply them by the canvas `width` and `height` and pass the result through the same `toWindow` conversion as the mouse, so the zoom and the centring offset apply equally. `toWindow` takes `double` instead of `int` so that a finger's fractional pixel is kept. Integer mouse coordinates convert exactly, so the mouse gets the same points as before.

Take a 320 by 568 point window at zoom 2, a canvas of 640 by 1136 pixels with no offset. One finger goes down at (0.25, 0.5) and a second at (0.75, 0.5). At present the first becomes an imitated click at about pixel (160, 568), which is point (80, 284), and the second begins nothing. With the list, the first begins a touch at (80, 284) and the second begins another at point (240, 284), provided the views there accept it. Each then follows its own motion events and ends with its own lift.

Accepting a second touch needs a rule, because a view not written for two touches could be confused by them. The flags on `View` already express that rule. If the new contact lands on the view another contact is already touching, that view must have multiple touch enabled. If it lands on a different view, neither of the two may be exclusive. A refused finger never enters the list, so its later motion and lift find no entry and do nothing.

That check needs the view under the point before `beginTouch` is called, so I lay the window out and hit-test it first, as `beginTouch` does by its own contract. I do this only when some contact is already down. A lone mouse press or a lone finger goes directly to `beginTouch`, so the ordinary path does no extra work and behaves as the mouse does today.

Order matters when callbacks run. The present mouse-up code moves the touch out of the member before calling `endTouch`, and I keep that property: `lift` takes the touch out and erases its entry before delivering the end. `drag` copies the shared pointer first, because delivering a move runs application code and an iterator into the list should not have to survive that. A repeated press with an identity that is already down is ignored, as a second left press is now.

More contacts also make a missed release more costly. If the window is minimised while a finger is down, the matching up event may not come, and a stale entry would then block its view for every later finger unless that view has multiple touch enabled. So the minimised and hidden cases now cancel everything in the list, before `application.suspend()`, so that views hear the cancellation while the application has not yet gone to the background. A mouse touch held at that moment is cancelled as well. Its later button-up finds no entry and is ignored. I do not cancel on losing the focus, since a drag can sensibly continue then.

The trace output keeps its wording: `touch on` with the class name when a touch begins, and the scroll position after a lift. End-to-end tests probably match those texts, so fingers simply produce the same lines, one per touch. A cancelled touch logs nothing of its own, as the existing `minimised` line already marks the moment.

Tests can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events and call `pumpOnce`. They should pin down that two fingers on separate views give two independent touches, that a second finger on one view begins a touch only with multiple touch enabled, and that an exclusive view refuses company in either order. Further cases should show that a mouse event marked `SDL_TOUCH_MOUSEID` begins nothing, and that minimising cancels a held touch exactly once, with the later release having no effect.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +34,31 @@
 // Room kept for the window manager's title bar when it does not tell its frame's size.
 constexpr int TitleBarAllowance = 32;
 constexpr double LargestZoom = 4;
+
+// What presses on the window: a finger of a touch device, or the mouse.
+struct ContactId {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    bool operator==(const ContactId&) const = default;
+};
+constexpr ContactId MouseContact{SDL_MOUSE_TOUCHID, 0};
+
+// Something pressing on the window now, and the touch it makes.
+struct Contact {
+    ContactId id;
+    std::shared_ptr<Touch> touch;
+};
+
+// Whether a finger is on a touch screen: not one SDL makes up from the mouse, nor one on a
+// touchpad, which moves the pointer instead.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 int pixels(double points, double zoom)
 {
@@ -65,7 +92,7 @@
     int width = 0;    // canvas pixels
     int height = 0;
     Uint32 wakeEvent = 0;
-    std::shared_ptr<Touch> touch;
+    std::vector<Contact> contacts; // the pressed mouse and the fingers down, in the order they came
     bool wholeCanvasStale = true; // exposed, resized or restored: every pixel is drawn again
     SDL_Rect drawnArea{};         // canvas pixels the last frame drew
     int frames = 0;
@@ -127,7 +154,13 @@
     }
 
     // --- Events ---
-    Point toWindow(int x, int y) const { return {(x - offset.x) / zoom, (y - offset.y) / zoom}; }
+    Point toWindow(double x, double y) const { return {(x - offset.x) / zoom, (y - offset.y) / zoom}; }
+
+    // SDL gives a finger's place as fractions of the desktop window's size.
+    Point toWindow(const SDL_TouchFingerEvent& finger) const
+    {
+        return toWindow(double(finger.x) * width, double(finger.y) * height);
+    }
 
     void log(const std::string& what) const
     {
@@ -173,6 +206,67 @@
             }
     }
 
+    // Whether a further contact may touch `view` while others are down, as on a phone: a view takes
+    // a second touch only with multiple touch on, and an exclusive one only while no other view is
+    // touched.
+    bool admits(const View& view) const
+    {
+        for (const Contact& contact : contacts) {
+            const View* touched = contact.touch->view();
+            if (!touched)
+                continue;
+            if (touched == &view ? !view.isMultipleTouchEnabled()
+                                 : touched->isExclusiveTouch() || view.isExclusiveTouch())
+                return false;
+        }
+        return true;
+    }
+
+    void press(ContactId id, Point location)
+    {
+        if (std::ranges::find(contacts, id, &Contact::id) != contacts.end())
+            return;
+        if (!contacts.empty()) {
+            window->layoutIfNeeded();
+            View* view = window->hitTest(window->convertPointFromWindow(location));
+            if (!view || !admits(*view))
+                return;
+        }
+        std::shared_ptr<Touch> touch = window->beginTouch(location);
+        if (!touch)
+            return;
+        contacts.push_back({id, touch});
+        if (trace)
+            log("touch on " + className(*touch->view()));
+    }
+
+    void drag(ContactId id, Point location)
+    {
+        auto contact = std::ranges::find(contacts, id, &Contact::id);
+        if (contact == contacts.end())
+            return;
+        auto moving = contact->touch; // a copy: the list may change while views hear of the move
+        window->moveTouch(moving, location);
+    }
+
+    void lift(ContactId id, Point location)
+    {
+        auto contact = std::ranges::find(contacts, id, &Contact::id);
+        if (contact == contacts.end())
+            return;
+        auto ending = std::move(contact->touch);
+        contacts.erase(contact);
+        window->endTouch(ending, location);
+        logScrollOffset(location);
+    }
+
+    // Out of sight the window may never hear of the release: what is down now ends here.
+    void cancelContacts()
+    {
+        for (const Contact& contact : std::exchange(contacts, {}))
+            window->cancelTouch(contact.touch);
+    }
+
     void close()
     {
         open = false;
@@ -186,23 +280,30 @@
         case SDL_QUIT:
             close();
             break;
+        // SDL also imitates a mouse with the first finger; the finger's own events count instead.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !touch) {
-                touch = window->beginTouch(toWindow(e.button.x, e.button.y));
-                if (trace && touch)
-                    log("touch on " + className(*touch->view()));
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                press(MouseContact, toWindow(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (touch && (e.motion.state & SDL_BUTTON_LMASK))
-                window->moveTouch(touch, toWindow(e.motion.x, e.motion.y));
+            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
+                drag(MouseContact, toWindow(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && touch) {
-                auto ending = std::move(touch);
-                window->endTouch(ending, toWindow(e.button.x, e.button.y));
-                logScrollOffset(toWindow(e.button.x, e.button.y));
-            }
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                lift(MouseContact, toWindow(e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+            if (onTouchScreen(e.tfinger))
+                press({e.tfinger.touchId, e.tfinger.fingerId}, toWindow(e.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+            if (onTouchScreen(e.tfinger))
+                drag({e.tfinger.touchId, e.tfinger.fingerId}, toWindow(e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            if (onTouchScreen(e.tfinger))
+                lift({e.tfinger.touchId, e.tfinger.fingerId}, toWindow(e.tfinger));
             break;
         case SDL_MOUSEWHEEL: {
             double steps = e.wheel.y;
@@ -249,6 +350,7 @@
             if (!minimised)
                 log("minimised");
             minimised = true;
+            cancelContacts();
             application.suspend();
             break;
         case SDL_WINDOWEVENT_RESTORED:
